FT_test reports too small a probF when the two variances differ very strongly. probF is meant to be two-sided, twice one tail of the F distribution, but for a tail of about 1E-8 it comes out as that tail alone, half the right value. Somewhat larger tails come out visibly coarse. Small significances should keep the relative precision that betai gives them, because they are the ones people quote. Values of probF from about 0.002 up, including the exact 1 for equal variances and equal counts, must stay as they are, and so must the choice of t test.

probF is formed as 1 minus one incomplete beta value plus a second one. Mathematically, the two parts are the same number. I(d1/2, d2/2, x) is the lower part of the F distribution, so 1 minus it is the upper tail, and the second call gives that upper tail directly. The sum is therefore twice the tail, which is also what the header promises.

The trouble is that the two parts do not have the same precision. IncompleteBeta rounds its arguments to float, and betai returns a float. A float just below 1 is a multiple of 2^-24, about 6E-8, so 1 minus such a value is equally coarse. The argument x in the first call also approaches 1 as f grows, and it is rounded in the same way. The second call has neither problem, because both its x and its result are small there, and a small float keeps its full relative precision.

Two samples of three values each show the effect, because d1 and d2 are then 2 and I(1, 1, x) is simply x. With standard deviations of 1 and 10000, f is 1E8. The first x is 1 / (1 + 1E-8), which rounds to 1 as a float, so the first part contributes 0. The second part is about 1E-8, and so is probF, although the two-sided value is about 2E-8. With standard deviations of 1 and 3000, f is 9E6 and the tail is about 1.11E-7. The first part snaps to 2^-23, about 1.19E-7, so probF is about 2.30E-7 instead of 2.22E-7.

The obvious cure is to double the directly computed tail in every case, but that would damage the other end of the range. With equal variances and equal counts, both calls have the same arguments, so whatever error betai makes cancels and the sum is exactly 1. The gamma function header gives betai(5000, 5000, 0.5) as 0.498, so two samples of 10001 values with equal variances would get 0.996 from doubling. Ordinary values would also shift in their last digits for no benefit.

So I compute the direct tail first and double it only when it is below 0.001. From there on, the present sum stays, with the same terms in the same order and the same final rounding to float, so those results do not move. At a tail of 0.001, a step of 6E-8 is a relative error of less than 1E-4, and it shrinks as the tail grows. The limit does not need to be finer than that, since betai has errors of that order for larger arguments anyway.

The limit also keeps the change away from the decision that follows. A doubled tail stays below 0.002, far under the 0.05 that probF is compared with, and the present sum differs from it only by rounding. The same branch is therefore taken, and t and probT do not change. An infinite f, from one standard deviation of 0, makes the second x equal to 0, so with two or more values in each sample probF remains 0. A NaN tail is not below the limit, so it goes on to the sum as it does today.

The calculation fits best in a small function next to IncompleteBeta, which takes f and the two degrees of freedom. The explanation of the equal case belongs there too, since it is now the reason for keeping the sum. Assigning probF only from the finished result means that a betai failure still leaves it unset, as the header says. The signature of FT_test does not change, so the station summary and the accuracy benchmark keep compiling.

A test should pin probF near 2E-8 for means of any value, standard deviations of 1 and 10000 and counts of 3 and 3, with a relative tolerance well under one half. Swapping the two samples should give the same probF. A second case should require exactly 1 for equal standard deviations and equal large counts, which would catch a later simplification to plain doubling. Existing checks that compare a very small probF digit for digit probably deserve a look, because such values are the ones that are meant to move.

@@ -2,6 +2,8 @@
  * Computes the F test of two variances together with the t test that its result selects, and a
  * chi-square comparison of two binned samples; the significances come from betai and gammq.
  * FT_test derives f and probF first, then uses probF to choose between a pooled and an unpooled t.
+ * A small probF is taken from the upper tail alone, because 1 minus the lower part of the
+ * distribution has lost its digits there.
  * ChiTest checks the span sizes before any output is written.
  */
 #include "VarnholtLib/Numerics/vrnHypothesisTests.h"
@@ -17,8 +19,29 @@
 /// betai of values that are first rounded to 32 bits.
 Extended IncompleteBeta(Extended a, Extended b, Extended x) {
     // The arguments pass through float, so every significance here has at most 32-bit precision,
-    // however wide Extended is.
+    // however wide Extended is. Just below 1 the results are multiples of 2^-24, so 1 minus such a
+    // result is no measure of a small tail.
     return betai(static_cast<float>(a), static_cast<float>(b), static_cast<float>(x));
+}
+
+/// Upper tails of the F distribution below this value are doubled instead of being added to 1 minus the
+/// lower part. Twice the value is far below the 0.05 that FT_test compares probF with.
+constexpr Extended SmallTail = 0.001L;
+
+/// Twice the upper tail of the F distribution with d1 and d2 degrees of freedom, from f on.
+Extended TwiceUpperTail(Extended f, Extended d1, Extended d2) {
+    // For a great f both x and the result are small here, and a small float keeps its relative
+    // precision.
+    const Extended upper = IncompleteBeta(d2 / 2, d1 / 2, d2 / (d1 * f + d2));
+    if (upper < SmallTail) {
+        return 2 * upper;
+    }
+    // 1 - lower is the same tail once more. Adding it, rather than doubling, lets the errors of betai
+    // cancel where the variances are alike: with equal variances and equal counts, f = 1 and
+    // d1 = d2 = d, so both calls are I(d/2, d/2, 1/2), and the sum is 1 whatever betai gives for it.
+    // A NaN also comes this way, and the sum passes it on.
+    const Extended lower = IncompleteBeta(d1 / 2, d2 / 2, d1 / (d2 / f + d1));
+    return 1 - lower + upper;
 }
 
 }  // namespace
@@ -33,10 +56,8 @@
     f = isSecondGreater ? var2 / var1 : var1 / var2;
     const Extended d1 = isSecondGreater ? n2 - 1 : n1 - 1;
     const Extended d2 = isSecondGreater ? n1 - 1 : n2 - 1;
-    // Both tails are added. With equal variances and equal counts, f = 1 and d1 = d2 = d, so both
-    // x are 1/2, and I(d/2, d/2, 1/2) = 1/2 by symmetry, giving probF = 1 - 1/2 + 1/2 = 1.
-    probF = static_cast<float>(1 - IncompleteBeta(d1 / 2, d2 / 2, d1 / (d2 / f + d1)) +
-                               IncompleteBeta(d2 / 2, d1 / 2, d2 / (d1 * f + d2)));
+    // Two-sided, since either sample could have had the greater variance.
+    probF = static_cast<float>(TwiceUpperTail(f, d1, d2));
     const Extended difference = Extended{mean1} - mean2;
     Extended df = 0;
     if (probF > 0.05F) {  // in 32 bits like probF, so that a probF of 0.05 is not above it
